When the UI language value is neither "DE" nor "EN", such as a lower-case "en" from config.ini, a font build without fonts fails with an empty message, and the progress text shows just a number. Both should appear in English then, so the user learns what happens.

RenderFontAtlas takes two texts from GetLangText: number 117 as the error when count is 0, and number 125 as the start of the progress text for each font. GetLangText reads the table of the current UI language, and uitexts.h says that any language value other than "DE" and "EN" gives empty texts. The value is stored under the config.ini key "Lang" and compared exactly, so "en" is already an unknown language. The header of RenderFontAtlas promises false "with the message" when there is no font, and an empty string breaks that promise.

With the language set to "en" and an empty font table, the present lines return false and set *error to "". With one font, status receives " (1)", a blank and a number without any words. Under the new lines, the same two cases give English text 117 and English text 125 followed by " (1)". With "DE" or "EN", GetLangText returns a text that is not empty, so both strings stay as they are. I assume here that both tables have entries for 117 and 125, which still has to be checked.

I put the fallback into a small helper beside FontStem and use it for both texts. The helper asks a local UiTexts set to kUiLanguageEnglish, so AppUiTexts, which the editor's windows share, keeps its language. Writing English sentences directly into this function would also work, but they could drift from the wording in the table. Changing GetLangText itself would affect the menus and captions of the whole editor, where empty texts for an unknown language are the documented behaviour.

The control flow stays the same: the run without fonts still returns false before the archive writer exists, and a null error or an empty status is still skipped. A test should set the shared language to "en", expect the error for an empty table to equal English text 117, and expect the first progress text to equal English text 125 plus " (1)". It should restore the language afterwards, because that instance is shared.

@@ -35,6 +35,19 @@
 
 std::string FontStem(int font) { return "font" + std::to_string(font); }
 
+// Text n of the UI language, or the English one where that is empty: a language value other than
+// "DE" and "EN" has no texts, and a failed build must still say why it failed. The fallback uses a
+// table object of its own, so the language the windows share stays as it is.
+std::string BuildText(int n) {
+  std::string text = GetLangText(n);
+  if (text.empty()) {
+    UiTexts english;
+    english.SetLanguage(kUiLanguageEnglish);
+    text = english.Get(n);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FontArchiveName(int font) { return "font.00" + std::to_string(font); }
@@ -64,7 +77,7 @@
   // Tested before the archive writer exists, so a project without fonts does not reach fonts.dat
   // at all.
   if (count == 0) {
-    if (error) *error = GetLangText(117);
+    if (error) *error = BuildText(117);
     return false;
   }
   ScratchFolder scratch("quendrel-fonts");
@@ -77,7 +90,7 @@
   // folder object alive through Commit.
   platform::ArchiveWriter fontsDat(dataFolder / "fonts.dat", platform::Compression::Store);
   for (int n = 1; n <= count; ++n) {
-    if (status) status(GetLangText(125) + " (" + std::to_string(n) + ")");
+    if (status) status(BuildText(125) + " (" + std::to_string(n) + ")");
     FontAtlas atlas;
     if (!RenderFontPages(fonts[n], atlas, error)) return false;
     const std::filesystem::path file = scratch.path() / FontArchiveName(n);
